The data-trigger start dialog test runs with the conditions met and not met, but answers with the continuous button in both cases. A change that let the conditions disturb once, cancel or the close box would pass this test. Cover each of these answers in both states, checking the result code and the message, because the conditions should only inform the user.

The test loops over `met` with the values 0 and 1, copies the value into `m_bConditionsMet`, and reads the text of control 1437 inside the handler. It then clicks button 6 and expects `DoModal` to return 6. The text check depends on `met`, but the answer is fixed, so the test says nothing about `fw::IDOK`, `fw::IDCANCEL` or the close box in either state. The dialog overrides `OnInitDialog`, which is probably where it picks the message. That is also where someone might later enable or disable buttons according to the conditions, and this test would only notice if button 6 were affected.

I want the test to state the whole rule: the conditions select the message and leave the answers alone. The direct way is a small table of answers, each with a name, an action and the expected code, run inside the existing loop over `met`. A separate test would have to repeat the dialog set-up and the loop, and it would run the continuous answer a second time. Keeping everything in one test also means that each run checks both the text and the result. The action can be a plain function pointer, because the click lambdas capture nothing and `CloseBox` already has the right signature.

Take `met` equal to 1 and the once button. At present this test never runs that combination, so an OK button that stopped working when the conditions are met would pass unnoticed here. With the table, the handler clicks `fw::IDOK`, and the test expects 1 together with the text for conditions that are met. With `met` equal to 0 and the close box, it expects 2 together with the text for conditions that are not met. The continuous answer still has to give 6 in both states, so the existing check is kept.

The order inside the handler matters. The text is read before the action, since the action ends the dialog, and this applies to the close box as much as to the buttons. Scripts registered with `On` are used once each, so the registration has to sit in the inner loop, next to a fresh `CDtgStartDlg` for each run. That gives eight runs, and no ended dialog is used again. The handler keeps returning -1, which matches none of the expected codes 1, 2 and 6, so an action that fails to end the dialog shows up as a wrong result.

These expectations should hold for the program as it stands. `CDtgStartDlg` declares no override of `OnOK`, `OnCancel` or `DoDataExchange`, so I see no route by which `m_bConditionsMet` would alter those results. A second `SCOPED_TRACE` with the answer's name, inside the one for the state, makes a failure identify its combination. The opening comment of the file describes what the second test does, so it should mention the answers as well.

@@ -2,7 +2,7 @@
  * Runs the two start dialogs modally with scripted input and checks what DoModal returns. A
  * handler registered for a template id is called while DoModal runs, does one click or close, and
  * the dialog's own end code then comes back to the test. The second test also reads the dialog's
- * text from inside its handler.
+ * text from inside its handler, and gives each answer with the conditions met and not met.
  */
 #include "docview/dialogs/DtgStartDlg.h"
 #include "docview/dialogs/StartFreerunDlg.h"
@@ -65,20 +65,35 @@
 
 TEST_F(StartDialogs, TheDataTriggerDialogSaysWhetherTheConditionsAreMet)
 {
+    struct Answer {
+        const char* name;
+        void (*act)(fw::CDialog&);
+        int result;
+    };
+    const Answer answers[] = {
+        {"once", [](fw::CDialog& d) { Click(d, fw::IDOK); }, 1},
+        {"continuous", [](fw::CDialog& d) { Click(d, 6); }, 6},
+        {"cancel", [](fw::CDialog& d) { Click(d, fw::IDCANCEL); }, 2},
+        {"close_box", CloseBox, 2},
+    };
     for (uint8_t met : {0, 1}) {
         SCOPED_TRACE(met ? "met" : "not_met");
-        CDtgStartDlg dlg;
-        dlg.m_bConditionsMet = met;
-        fw::CString text;
-        dialogs.On(CDtgStartDlg::kTemplateId, [&](fw::CDialog& d) {
-            // Read before the click, since that ends the dialog.
-            text = d.GetDlgItemText(1437);
-            Click(d, 6);
-            return -1;
-        });
-        // Continuous is the caller's decision even when the units cannot do it.
-        EXPECT_EQ(dlg.DoModal(), 6);
-        EXPECT_EQ(text, met ? "測定器は以下の条件を満たしています。" : "測定器は以下の条件を満たしていません。");
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.name);
+            CDtgStartDlg dlg;
+            dlg.m_bConditionsMet = met;
+            fw::CString text;
+            dialogs.On(CDtgStartDlg::kTemplateId, [&](fw::CDialog& d) {
+                // Read before the answer, since that ends the dialog.
+                text = d.GetDlgItemText(1437);
+                a.act(d);
+                return -1;
+            });
+            // The conditions change the text but no result: continuous is the caller's decision
+            // even when the units cannot do it.
+            EXPECT_EQ(dlg.DoModal(), a.result);
+            EXPECT_EQ(text, met ? "測定器は以下の条件を満たしています。" : "測定器は以下の条件を満たしていません。");
+        }
     }
 }
 
